The scene tests can only drive a frame that holds exactly one fixed update, and a probe cannot act from inside its FixedUpdate. So there is no check on frames with no fixed step or with several, nor on a component that wakes or is destroyed during a fixed step. Please let tests choose how many fixed steps a frame has and react inside them. Cover Start and hook order with zero and two steps, a node activated in a step, and a component destroyed in the first of two steps. Existing tests should keep their single-step frames.

The fixture's Frame helper calls RunStarts, then RunFixedUpdates exactly once, then RunStarts again. That suits most tests, but it fixes the ratio between fixed updates and frames at one to one. A fixed update normally keeps its own time step, so a short frame may hold none and a long frame may hold several. As the helper stands, a test cannot express either case without spelling out the passes by hand.

The second limit is in ProbeT. It has callbacks for Awake, Start and Update, but its FixedUpdate only logs. The comment on the second RunStarts says that this pass exists for components that became ready during the fixed updates, so that they start before RunUpdates. With these probes nothing can become ready at that point, because no probe can change the scene from a fixed update. The comment describes a promise that a probe cannot exercise.

I give Frame a fixedSteps parameter with a default of 1, and loop over RunFixedUpdates that many times. A plain Frame() then makes the same calls in the same order as today, so the existing tests keep their meaning. ProbeT gets an onFixedUpdate callback of the same type as the others. It is called after the log entry is written, as Update does, so the hook's own line precedes whatever the callback causes.

The alternative is to leave Frame alone and call the passes directly in each new test. That would repeat the sequence, including the second RunStarts, whose position is easy to get wrong. A separate helper for frames with several steps would duplicate the same order in the fixture. One parameter keeps the order of passes in a single place, and the number at the call site says what is unusual about the frame.

The first test uses two probes on one node, "b" with order 1 and "a" with order -1, added in that sequence. Today Frame() on a fresh scene puts a.FixedUpdate and b.FixedUpdate between the Starts and the Updates, and there is no way to ask for a frame without them. With Frame(0) the log becomes a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This pins down that Start does not depend on a fixed step having run.

The same test then runs Frame(2) and expects a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, followed by one round of Update and LateUpdate. Comparing the full sequence is stronger than counting entries. A scene that ran both steps of "a" before "b" would give the same counts but the wrong order. The comparison also shows that Start does not run again, although RunStarts is called twice in every frame.

The second test puts "sleeper" on an inactive node and lets "opener" activate that node from its fixed update. Activation wakes synchronously, so Awake and OnEnable are logged straight after opener.FixedUpdate. The second RunStarts then logs sleeper.Start, and sleeper takes part in Update and LateUpdate of the same frame. This differs from a component added during the updates, which has to wait for the next frame. Because the tag is set long before the node becomes active, even the Awake line carries it.

I keep that test at one step per frame. With two steps, the question would be whether the woken component gets a FixedUpdate in the second step before its Start. The lifecycle rules in Component.h only promise that Start comes before the first Update, so I do not want to state an expectation that goes beyond them. Instead, a second ordinary frame checks that sleeper has joined the fixed pass after opener. I clear the callback before that frame, so the result does not depend on what activating an already active node does.

The third test needs two steps to be useful. In the first step "killer" destroys "victim", which comes later in the same pass. The rules say that a component destroyed during an update is skipped from then on, so victim must have no FixedUpdate in either step and no Update or LateUpdate afterwards. The callback runs again in the second step, hence the IsAlive check. Reading the raw pointer is safe there, because Scene frees destroyed objects only in EndFrame, and the test runs a single frame.

The expected log for Frame(2) is killer.Start, victim.Start, killer.FixedUpdate, victim.OnDisable, victim.OnDestroy, killer.FixedUpdate, killer.Update, killer.LateUpdate. If the snapshot of the pass failed to notice the destruction, a victim.FixedUpdate line would appear and the comparison would fail. Nothing in the scene itself has to change for any of this. The work stays within the probe, the fixture and the three new tests.

@@ -31,13 +31,13 @@
   // first: -70 wakes before 0, and 0 before 5.
   static constexpr int kExecutionOrder = Order;
   std::string tag;
-  std::function<void(ProbeT*)> onAwake, onStart, onUpdate;
+  std::function<void(ProbeT*)> onAwake, onStart, onUpdate, onFixedUpdate;
   void Awake() override { log("Awake"); if (onAwake) onAwake(this); }
   void OnEnable() override { log("OnEnable"); }
   void Start() override { log("Start"); if (onStart) onStart(this); }
   void Update() override { log("Update"); if (onUpdate) onUpdate(this); }
   void LateUpdate() override { log("LateUpdate"); }
-  void FixedUpdate() override { log("FixedUpdate"); }
+  void FixedUpdate() override { log("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(this); }
   void OnDisable() override { log("OnDisable"); }
   void OnDestroy() override { log("OnDestroy"); }
 
@@ -60,10 +60,11 @@
     p->tag = std::move(tag);
     return p;
   }
-  // One frame as the frame loop runs it.
-  void Frame() {
+  // One frame as the frame loop runs it. `fixedSteps` is how many fixed updates fall into the
+  // frame: a short frame may hold none, a long one several.
+  void Frame(int fixedSteps = 1) {
     scene.RunStarts();
-    scene.RunFixedUpdates();
+    for (int i = 0; i < fixedSteps; ++i) scene.RunFixedUpdates();
     // Second pass for components that became ready during the fixed updates, so that they too
     // start before RunUpdates.
     scene.RunStarts();
@@ -122,6 +123,21 @@
   Frame();
   EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
                          "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, FixedUpdateRunsOncePerStepAndTheOtherHooksOncePerFrame) {
+  SceneNode* n = scene.CreateNode("n");
+  Add<ProbeT<1>>(n, "b");
+  Add<ProbeT<-1>>(n, "a");
+  scene.Load();
+  Take();
+  Frame(0);
+  EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+      << "Start does not wait for a fixed step";
+  Frame(2);
+  // Each step is a whole pass over both probes, not two calls in a row for each of them.
+  EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                         "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveNodeWakesOnlyWhenFirstActivated) {
@@ -397,6 +413,25 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), "new.Update"), 1);
 }
 
+// A component woken by a fixed update still has the frame's second RunStarts ahead of it, so it
+// does not wait for the next frame as one added during the updates does.
+TEST_F(SceneTest, ComponentWokenDuringFixedUpdateStartsAndUpdatesInTheSameFrame) {
+  Probe* opener = Add(scene.CreateNode("n"), "opener");
+  SceneNode* sleeping = scene.CreateNode("sleeping");
+  sleeping->SetActive(false);
+  Add(sleeping, "sleeper");
+  opener->onFixedUpdate = [&](Probe*) { sleeping->SetActive(true); };
+  scene.Load();
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Log{"opener.Start", "opener.FixedUpdate", "sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
+                         "opener.Update", "sleeper.Update", "opener.LateUpdate", "sleeper.LateUpdate"}));
+  opener->onFixedUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(Take(), (Log{"opener.FixedUpdate", "sleeper.FixedUpdate", "opener.Update", "sleeper.Update",
+                         "opener.LateUpdate", "sleeper.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentDestroyedDuringUpdateIsSkippedFromThenOn) {
   SceneNode* n = scene.CreateNode("n");
   Probe* killer = Add(n, "killer");
@@ -412,6 +447,21 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "victim.Update"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), "victim.LateUpdate"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), "victim.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, ComponentDestroyedDuringFixedUpdateMissesLaterStepsAndUpdates) {
+  SceneNode* n = scene.CreateNode("n");
+  Probe* killer = Add(n, "killer");
+  Probe* victim = Add(n, "victim");
+  killer->onFixedUpdate = [&](Probe*) {
+    // Runs again in the second step. The victim is freed only in EndFrame, so it can still be asked.
+    if (IsAlive(victim)) scene.Destroy(victim);
+  };
+  scene.Load();
+  Take();
+  Frame(2);
+  EXPECT_EQ(Take(), (Log{"killer.Start", "victim.Start", "killer.FixedUpdate", "victim.OnDisable", "victim.OnDestroy",
+                         "killer.FixedUpdate", "killer.Update", "killer.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisableAndReenableInOneFrameUpdatesOnce) {
